The transfer command's tests never run a reader that works beside one that cannot be reached. The comment on the unreachable-reader test promises the others' summary, but its database has a single reader, so nothing shows that a scheduler still gets the working reader's records together with exit status 2. Two more mixed situations are missing: several records rejected for the same reason, and an unknown device number given together with a known one. Please cover these three cases, and check that the two-reader run reports both readers complete. The tool itself must not change.

The weakness is easiest to see in unreachableReader. Its comment speaks of "the others' summary", but the test inserts one cihazlar row, reader 4 at port 1, and then expects exit status 2, connected false and fetched 0. With one reader there are no others. The test shows that a summary is printed when nothing could be fetched, which is worth keeping, but it says nothing about the run the comment describes.

That run matters most to a scheduler. A site with several readers will sometimes have one that is down, and the useful behaviour is that the remaining readers are still fetched and evaluated while the status reports a problem. A tool that gave up on evaluation as soon as one reader failed would still print fetched 0 and exit with 2 in the present test, so it would pass.

The new test, unreachableBesideWorking, therefore needs a working reader 4 with a known card, and a reader 6 whose row points at port 1. Reader 4 holds two records: card 12 at 12:05, which falls inside the period from 12:00 to 13:00, and card 77 at 12:06, which has no row. I expect fetched 2, written 1, one rejection and one row in personel_giriscikis, with exit status 2. Those values follow from how summary() already treats the same two records and from the status that the lone unreachable reader already produces.

The seeding for such a run exists only inside summary(): the period, the card, its right, the simulator and the rows that need the simulator's ports. Copying about fifteen lines into a second test would leave two versions to keep in step. I move them into a small fixture, Site, which owns the TestDatabase and the SimProcess. The declaration order keeps the database first, so the simulator is still destroyed before the database is dropped, as with the local variables today.

The order inside start() matters as well. The simulator picks its own ports, so the cihazlar rows can only be written after sim.start() has succeeded. The fixture returns false if it has not, and the caller prints sim.error(). The support header has a START macro for fixtures of this shape, but it wraps start() in a plain QVERIFY, which would lose the reason that summary() prints today. I keep REQUIRE_DB followed by QVERIFY2 instead.

The rows themselves go through one helper, addReader, which takes the device number, the port and whether the reader is active. Four places need such a row for a loopback reader, and the long column list is the same each time. The helper uses the device number as cihazadi where the present rows use 'A' and 'B'. None of the checks in these regions compares that name, so the change should have no effect on the results.

In summary(), the gap is in the counts by reason. The three records of reader 4 give one rejection with hata 1 and one with hata 4, so both entries expect count 1. A tool that wrote a fixed 1 for each reason, or listed each rejected record as its own entry, would satisfy those checks. The grouping is what by_reason exists for, and two different records with the same reason are the smallest input that exercises it.

I add card 78 at 12:07, which has no row either. With the present records the first run expects fetched 3, loaded 3, written 1, rejected 2 and left 2. With the fourth record it expects fetched 4, loaded 4, written 1, rejected 3 and left 3, and the hata 1 entry carries count 2. There must still be two reasons, so splitting the group into two entries of count 1 now fails.

The second run has to follow, because it sends the same list again. Today it fetches three repeats plus reader 5's 12:40 record, which makes 4, and skips 3: one under passes and two under buffer. With four repeats it fetches 5 and skips 4. The passes share stays at 1, since only the 12:05 record became a pass, and the buffer share becomes 3, matching the three records left by the first run. Reader 5's record is still the one written, so the final count of two pass rows is unaffected.

That second run names readers 4 and 5 but never looks at devices. A correct fetched total implies that both were read, but the per-reader report could still omit one of them. The new unreachable case needs the same kind of check, so I write one helper, completeByReader, which turns the devices array into a QMap from device number to its complete flag. The second run expects 4 and 5 both true, and the partly failing run expects 4 true and 6 false.

I prefer the map to indexing because it does not depend on the order of the array. With one reader, devices[0] is safe. With two, an order by cihazno is probable, but I have no reason to make the tests insist on it. Comparing the whole map also catches a missing reader or an unexpected one, such as the inactive reader 5 turning up in the plain run.

I considered putting the working reader straight into unreachableReader. That would replace the fetched 0 check, and a run in which no reader answers is a case of its own: the tool must still print a summary and exit with 2. So the existing test keeps its three checks and gets a comment that matches what it does, and the mixed case becomes a separate slot. I also leave out any check on whether reader 4's log is cleared in the mixed run, because the present checks establish clearing only for a run in which every reader is reached.

For the errors, the "unknown device" row runs against an empty cihazlar table, so a lookup that complained only when none of the named devices exists would pass. I give errors() a row for device 4 and add a case that names 4 and then 9, with the same text, "no device 9 in cihazlar". The existing cases keep their meaning, because device 9 still has no row and "x" is refused by the option parser. The row for device 4 points at port 1, so no simulator is needed. I assume that the tool checks the named devices before it contacts any of them, but the case compares only the error text and the non-zero status, so it does not depend on that.

What these tests should pin down is the contract a scheduler reads: totals that add up when a reason repeats, a result for each reader that took part, a status of 2 that does not cost the working readers their records, and an error that names the device which is missing. The expectations use summary fields and the simulator's log command that the tests already rely on. The only new include is QMap.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -38,18 +39,23 @@
     return r;
 }
 
-} // namespace
-
-class TestCliTransfer : public QObject
-{
-    Q_OBJECT
-private slots:
-    // The summary a scheduler reads: what was fetched, written, rejected by reason and skipped as
-    // already present; the same records fetched again are all skipped.
-    void summary()
-    {
-        TestDatabase t;
-        REQUIRE_DB(t);
+// The row of a network reader on the loopback address.
+void addReader(const TestDatabase &t, int device, int port, bool active)
+{
+    t.exec("insert into cihazlar (cihazadi, cihazno, baglantitipi, ipadres, ipport, aktif) values "
+           "(?, ?, 1, '127.0.0.1', ?, ?)",
+           {QString::number(device), device, port, active ? 1 : 0});
+}
+
+// A database with one period and one card, and a simulator of readers 4 (active) and 5 (inactive).
+struct Site {
+    TestDatabase t;
+    // Port 0 lets the simulator choose free ports; start() reads them back for the rows.
+    SimProcess sim{QStringList{"--reader", "4=127.0.0.1:0", "--reader", "5=127.0.0.1:0"}};
+
+    // Needs t.ok(); false when the simulator does not start, with the reason in sim.error().
+    bool start()
+    {
         // Period 2 spans 12:00 to 13:00 and the card's right covers the whole year, so the time of
         // day decides whether a record is accepted.
         t.exec("insert into yemek_ogun (id, ogun_adi, basla, bitis, ucret) values (2, 'Öğle', '12:00:00', "
@@ -57,17 +63,42 @@
         t.exec("insert into personel_kartlari (id, kartno, giristarihi) values (1, '00012', '2024-01-01')");
         t.exec("insert into yemek_haklari (personel_id, tarihinden, tarihine, ogun_adi, miktar) values "
                "(1, '2024-01-01', '2024-12-31', 2, 1)");
-        // Port 0 lets the simulator choose free ports; sim.port() reads them back for the rows,
-        // with reader 4 active and reader 5 inactive.
-        SimProcess sim({"--reader", "4=127.0.0.1:0", "--reader", "5=127.0.0.1:0"});
-        QVERIFY2(sim.start(), qPrintable(sim.error()));
-        t.exec("insert into cihazlar (cihazadi, cihazno, baglantitipi, ipadres, ipport, aktif) values "
-               "('A', 4, 1, '127.0.0.1', ?, 1), ('B', 5, 1, '127.0.0.1', ?, 0)",
-               {sim.port(4), sim.port(5)});
+        if (!sim.start()) return false;
+        addReader(t, 4, sim.port(4), true);
+        addReader(t, 5, sim.port(5), false);
+        return true;
+    }
+};
+
+// The readers of a summary by device number, each with whether its log was read completely.
+QMap<int, bool> completeByReader(const QJsonObject &summary)
+{
+    QMap<int, bool> result;
+    const QJsonArray devices = summary["devices"].toArray();
+    for (const auto &d : devices)
+        result.insert(d.toObject()["device"].toInt(), d.toObject()["complete"].toBool());
+    return result;
+}
+
+} // namespace
+
+class TestCliTransfer : public QObject
+{
+    Q_OBJECT
+private slots:
+    // The summary a scheduler reads: what was fetched, written, rejected by reason and skipped as
+    // already present; the same records fetched again are all skipped.
+    void summary()
+    {
+        Site site;
+        const TestDatabase &t = site.t;
+        SimProcess &sim = site.sim;
+        REQUIRE_DB(t);
+        QVERIFY2(site.start(), qPrintable(sim.error()));
         // Card 12 at 12:05 falls in the period and is written; at 16:00 it is outside every period
-        // (hata 4); card 77 has no row (hata 1).
+        // (hata 4); cards 77 and 78 have no row (hata 1, twice).
         const QStringList records{"log 4 12 0 2024-03-07 12:05", "log 4 12 0 2024-03-07 16:00",
-                                  "log 4 77 0 2024-03-07 12:06"};
+                                  "log 4 77 0 2024-03-07 12:06", "log 4 78 0 2024-03-07 12:07"};
         for (const QString &r : records)
             sim.send(r);
         // Reader 5's 12:40 record stays unread in the first run because reader 5 is inactive.
@@ -77,21 +108,21 @@
         // Reader 5 is not active.
         Run r = cli({"transfer", "--ini", t.iniPath()});
         QCOMPARE(r.exitCode, 0);
-        // Three records are fetched, all from reader 4: one written and two rejected, one for each
-        // reason.
-        QCOMPARE(r.json["fetched"].toInt(), 3);
-        QCOMPARE(r.json["loaded"].toInt(), 3);
+        // Four records are fetched, all from reader 4: one written and three rejected, two of them
+        // for the same reason.
+        QCOMPARE(r.json["fetched"].toInt(), 4);
+        QCOMPARE(r.json["loaded"].toInt(), 4);
         QCOMPARE(r.json["written"].toInt(), 1);
-        QCOMPARE(r.json["rejected"].toObject()["total"].toInt(), 2);
+        QCOMPARE(r.json["rejected"].toObject()["total"].toInt(), 3);
         const QJsonArray reasons = r.json["rejected"].toObject()["by_reason"].toArray();
         QCOMPARE(reasons.size(), 2);
         QCOMPARE(reasons[0].toObject(),
-                 (QJsonObject{{"hata", 1}, {"reason", "Tanımsız Kart"}, {"count", 1}}));
+                 (QJsonObject{{"hata", 1}, {"reason", "Tanımsız Kart"}, {"count", 2}}));
         QCOMPARE(reasons[1].toObject(),
                  (QJsonObject{
                      {"hata", 4}, {"reason", "Giriş saati herhangi bir öğüne denk gelmiyor"}, {"count", 1}}));
         QCOMPARE(r.json["skipped"].toObject()["total"].toInt(), 0);
-        QCOMPARE(r.json["left"].toInt(), 2);
+        QCOMPARE(r.json["left"].toInt(), 3);
         const QJsonArray devices = r.json["devices"].toArray();
         QCOMPARE(devices.size(), 1);
         QCOMPARE(devices[0].toObject()["device"].toInt(), 4);
@@ -105,17 +136,18 @@
         for (const QString &rec : records)
             sim.send(rec);
         QVERIFY(sim.sync());
-        // Naming reader 5 makes the tool fetch it despite aktif 0. Four records come back: the
-        // three repeats from reader 4 and reader 5's 12:40 record.
+        // Naming reader 5 makes the tool fetch it despite aktif 0. Five records come back: the
+        // four repeats from reader 4 and reader 5's 12:40 record.
         r = cli({"transfer", "--ini", t.iniPath(), "--device", "4", "--device", "5"});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.json["fetched"].toInt(), 4);
+        QCOMPARE(completeByReader(r.json), (QMap<int, bool>{{4, true}, {5, true}}));
+        QCOMPARE(r.json["fetched"].toInt(), 5);
         QCOMPARE(r.json["written"].toInt(), 1); // reader 5's record
-        // The three repeats are skipped rather than rejected again, with one counted under passes
-        // and two under buffer.
-        QCOMPARE(r.json["skipped"].toObject()["total"].toInt(), 3);
+        // The four repeats are skipped rather than rejected again, with one counted under passes
+        // and three under buffer.
+        QCOMPARE(r.json["skipped"].toObject()["total"].toInt(), 4);
         QCOMPARE(r.json["skipped"].toObject()["passes"].toInt(), 1);
-        QCOMPARE(r.json["skipped"].toObject()["buffer"].toInt(), 2);
+        QCOMPARE(r.json["skipped"].toObject()["buffer"].toInt(), 3);
         // Two pass rows remain: the first run's 12:05 pass and reader 5's 12:40 pass.
         QCOMPARE(t.scalar("select count(*) from personel_giriscikis").toInt(), 2);
     }
@@ -124,9 +156,11 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("error");
-        // Device 9 has no row, because this test inserts none; "x" fails toInt in the option
-        // parser before any connection is opened.
+        // Device 4 has a row and device 9 has none; "x" fails toInt in the option parser before
+        // any connection is opened.
         QTest::newRow("unknown device") << QStringList{"--device", "9"} << "no device 9 in cihazlar";
+        QTest::newRow("unknown device beside a known one")
+            << QStringList{"--device", "4", "--device", "9"} << "no device 9 in cihazlar";
         QTest::newRow("device not a number")
             << QStringList{"--device", "x"} << "--device takes a device number";
     }
@@ -136,19 +170,19 @@
         QFETCH(QString, error);
         TestDatabase t;
         REQUIRE_DB(t);
+        addReader(t, 4, 1, true);
         const Run r = cli(QStringList{"transfer", "--ini", t.iniPath()} + args);
         QVERIFY(r.exitCode != 0);
         QCOMPARE(r.json["error"].toString(), error);
     }
 
-    // A reader that cannot be reached: the others' summary, and a status a scheduler notices.
+    // The only reader cannot be reached: a summary all the same, and a status a scheduler notices.
     void unreachableReader()
     {
         TestDatabase t;
         REQUIRE_DB(t);
         // The row points at port 1 on the loopback address, where the fetch cannot connect.
-        t.exec("insert into cihazlar (cihazadi, cihazno, baglantitipi, ipadres, ipport, aktif) values "
-               "('A', 4, 1, '127.0.0.1', 1, 1)");
+        addReader(t, 4, 1, true);
         const Run r = cli({"transfer", "--ini", t.iniPath()});
         // The exit is 2, not 1: the summary is still printed, and only the device result shows the
         // fetch was not complete.
@@ -156,6 +190,28 @@
         QCOMPARE(r.json["devices"].toArray()[0].toObject()["connected"].toBool(), false);
         QCOMPARE(r.json["fetched"].toInt(), 0);
     }
+
+    // One reader of two cannot be reached: the other's records are evaluated, the status stays 2.
+    void unreachableBesideWorking()
+    {
+        Site site;
+        REQUIRE_DB(site.t);
+        QVERIFY2(site.start(), qPrintable(site.sim.error()));
+        addReader(site.t, 6, 1, true);
+        // One record to write and one of an unknown card.
+        site.sim.send("log 4 12 0 2024-03-07 12:05");
+        site.sim.send("log 4 77 0 2024-03-07 12:06");
+        QVERIFY(site.sim.sync());
+
+        const Run r = cli({"transfer", "--ini", site.t.iniPath()});
+        QCOMPARE(r.exitCode, 2);
+        // Reader 5 is inactive and has no entry.
+        QCOMPARE(completeByReader(r.json), (QMap<int, bool>{{4, true}, {6, false}}));
+        QCOMPARE(r.json["fetched"].toInt(), 2);
+        QCOMPARE(r.json["written"].toInt(), 1);
+        QCOMPARE(r.json["rejected"].toObject()["total"].toInt(), 1);
+        QCOMPARE(site.t.scalar("select count(*) from personel_giriscikis").toInt(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliTransfer)
